The file replacement tests only make cached writes, so a defect that appears only when a write asks for synced durability would go unnoticed. Synced writes should be held to the same checks as cached ones in these cases: a new file made through a link, a replaced file keeping its access ACL, a file written in place, and a failed write that must leave the old contents alone and report the right error. A failing check should say which durability was in use. The cached checks must stay as strict as they are.

The helper replaceWith takes a path and a text and calls write on a FileReplacement with the write function alone. The durability parameter of write defaults to WriteDurability::Cached, so a test that goes through replaceWith gets a cached write and has no way to ask for anything else. The tests that call write directly with a lambda returning false also leave the argument out, so they are cached as well.

That matters because durability is not a detail on the side. The class promises that, when asked, the new file is synced before it takes effect. This puts an extra step, which can itself fail, between the complete content and the moment the target changes. A mistake there could lose the error of a failed write, leave a temporary file behind, or disturb the target too early. The present checks would catch such faults, but they never run with a synced write.

I want to reuse those checks rather than write a separate test for synced writes. One new test would probably cover a single route, while the class has several: making a new file, renaming over an existing one, copying into the existing inode, and giving up. The assertions for these routes already exist, and the expected results do not depend on durability. Running the same assertions for both values states exactly that.

GoogleTest's value-parameterised tests would be another way to do it. They would need a fixture class and an instantiation, and they would rename the tests involved. Two of these tests already loop over cases and label them with SCOPED_TRACE, so a loop over the two durabilities fits the style. I add an array kDurabilities with both values and a small function durabilityName, whose result goes into the trace. A failure then reads "cached" or "synced" next to the failing expectation.

For replaceWith, I add a third parameter with the default WriteDurability::Cached. Calls with two arguments compile unchanged and make the same cached write as before. Only the tests that loop pass a durability explicitly. Making the parameter mandatory would force unrelated tests to name a value they do not care about.

The link to a new name is the simplest route. The loop has to surround the whole body, including the TemporaryDirectory, because the name must hold nothing when the write begins. If the directory were shared, the second write through link.out would find data/new.out already there and would test replacement instead of creation. With a fresh directory per round, both durabilities must leave link.out a link, put "new" in data/new.out, and leave no other entry in data.

Today that test makes one write, replaceWith(directory.path / "link.out", "new"), and it is cached. With the loop it makes that write twice, first cached and then synced, each in its own directory. If the synced write left a temporary file in data, entries would return two names instead of the set holding new.out, and the trace would say "synced". Under the present lines the same fault passes unseen.

The test of why a write failed is where a synced write is most likely to differ. A write function that returns false without a failed write must give EIO, and writing 1 << 20 bytes under a limit of 1 << 16 must give EFBIG. If the implementation synced the new file after the failure and returned the result of the sync, a successful sync could turn either error into success. Running both expectations with both durabilities pins this down, and the checks that the file still holds "previous" and that file.out is the only entry run in each round too.

In that test the ScopedFileSizeLimit stays in its own inner block, so the old limit and signal handler are back before the contents are checked and before the next round begins. That matters more with a loop than without one, because the second round writes its "previous" file after the first round has lowered the limit.

For the access ACL, I keep one directory and one target and loop only around the write. The permissions are read once, before the first write, and both writes must leave them as they were. The synced write therefore replaces a file that the cached write has just produced, which also checks that a replaced file can be replaced again without drifting. If both rounds wrote "new", the second content check could pass without any write happening. So the content is the durability's name: "cached" after the first round and "synced" after the second, and a synced write that did nothing would leave "cached" and fail.

The in-place cases need a similar precaution, but there the content has to remain "new", because the holds callbacks that check what must survive probably expect exactly that text or its length. Before each write I therefore put "previous contents" back into the target. Opening it with std::ofstream truncates the existing file and keeps its inode, so the comparison with the inode taken at the start is still valid. It also means that each write has to shorten a file of 17 bytes to 3, which a copy that forgot to cut the file would not manage.

In these cases the set of directory entries is taken once before the loop, and neither round may add to it. The callback runs at the end of each round, so a second name, an extended attribute or a lock held elsewhere must survive a cached copy and then a synced copy. Preparing each case again for every durability would be an alternative, but it would reindent the whole loop body and gain little, since the old contents are restored anyway.

The last place is the write function that fails after producing 1 << 20 bytes for a file with a second name. Here again each round gets its own directory. I give the lambda the name giveUp, because the call with an additional argument would otherwise be awkward to read inside EXPECT_EQ. Its body is the same, and the expected outcome is too: EIO, the old 17 bytes intact, and the two names file.out and other-name. With a synced write this rules out that anything touches the target before the content is known to be complete.

There is a limit to what these checks show. They show that a synced write has the same visible result and the same errors as a cached one, not that the data has reached the disk, which a test of this kind cannot observe without simulating a crash. I also apply the loop only where a new file is written, since syncing is promised for that file, and I make no assumption about a synced write to a FIFO or a device. The extra cost is a handful of syncs of small files, which should be acceptable in a test run.

@@ -43,8 +43,16 @@
 
 bool writeText(std::ostream& file, const std::string& text) { return static_cast<bool>(file << text); }
 
-std::error_code replaceWith(const fs::path& path, const std::string& text) {
-    return FileReplacement(path.string()).write([&](std::ostream& file) { return writeText(file, text); });
+// What a write may be asked for; the files it leaves and its errors are the same for both.
+constexpr WriteDurability kDurabilities[] = {WriteDurability::Cached, WriteDurability::Synced};
+
+const char* durabilityName(WriteDurability durability) {
+    return durability == WriteDurability::Synced ? "synced" : "cached";
+}
+
+std::error_code replaceWith(const fs::path& path, const std::string& text,
+                            WriteDurability durability = WriteDurability::Cached) {
+    return FileReplacement(path.string()).write([&](std::ostream& file) { return writeText(file, text); }, durability);
 }
 
 std::error_code errorOf(int number) { return {number, std::generic_category()}; }
@@ -175,27 +183,34 @@
 
 // Through a link to a name that holds nothing yet, the file is made where the link points.
 TEST(FileReplacement, ALinkToANewNameMakesTheFileItNames) {
-    TemporaryDirectory directory;
-    fs::create_directory(directory.path / "data");
-    fs::create_symlink("data/new.out", directory.path / "link.out");
-    ASSERT_FALSE(replaceWith(directory.path / "link.out", "new"));
-    EXPECT_TRUE(fs::is_symlink(directory.path / "link.out"));
-    EXPECT_EQ(fileContent(directory.path / "data" / "new.out"), "new");
-    EXPECT_EQ(entries(directory.path / "data"), std::set<std::string>{"new.out"});
+    for (const WriteDurability durability : kDurabilities) {
+        SCOPED_TRACE(durabilityName(durability));
+        TemporaryDirectory directory;
+        fs::create_directory(directory.path / "data");
+        fs::create_symlink("data/new.out", directory.path / "link.out");
+        ASSERT_FALSE(replaceWith(directory.path / "link.out", "new", durability));
+        EXPECT_TRUE(fs::is_symlink(directory.path / "link.out"));
+        EXPECT_EQ(fileContent(directory.path / "data" / "new.out"), "new");
+        EXPECT_EQ(entries(directory.path / "data"), std::set<std::string>{"new.out"});
+    }
 }
 
 // Why a write failed: the failed write's errno, or EIO for a write function that gave up.
 TEST(FileReplacement, ReportsWhyTheWriteFailed) {
-    TemporaryDirectory directory;
-    const fs::path target = directory.path / "file.out";
-    std::ofstream(target) << "previous";
-    EXPECT_EQ(FileReplacement(target.string()).write([](std::ostream&) { return false; }), errorOf(EIO));
-    {
-        const ScopedFileSizeLimit limit(1 << 16);
-        EXPECT_EQ(replaceWith(target, std::string(1 << 20, 'x')), errorOf(EFBIG));
-    }
-    EXPECT_EQ(fileContent(target), "previous");
-    EXPECT_EQ(entries(directory.path), std::set<std::string>{"file.out"});
+    for (const WriteDurability durability : kDurabilities) {
+        SCOPED_TRACE(durabilityName(durability));
+        TemporaryDirectory directory;
+        const fs::path target = directory.path / "file.out";
+        std::ofstream(target) << "previous";
+        EXPECT_EQ(FileReplacement(target.string()).write([](std::ostream&) { return false; }, durability),
+                  errorOf(EIO));
+        {
+            const ScopedFileSizeLimit limit(1 << 16);
+            EXPECT_EQ(replaceWith(target, std::string(1 << 20, 'x'), durability), errorOf(EFBIG));
+        }
+        EXPECT_EQ(fileContent(target), "previous");
+        EXPECT_EQ(entries(directory.path), std::set<std::string>{"file.out"});
+    }
 }
 
 // The file the write replaces can be read first, through the link that names it; a FIFO is
@@ -311,9 +326,13 @@
             ASSERT_TRUE(setAcl(target, kAccessAclAttribute, targetAcl));
         }
         const Permissions before = permissionsOf(target);
-        ASSERT_FALSE(replaceWith(target, "new"));
-        EXPECT_EQ(permissionsOf(target), before);
-        EXPECT_EQ(fileContent(target), "new");
+        for (const WriteDurability durability : kDurabilities) {
+            const std::string content = durabilityName(durability); // differs from what the file holds
+            SCOPED_TRACE(content);
+            ASSERT_FALSE(replaceWith(target, content, durability));
+            EXPECT_EQ(permissionsOf(target), before);
+            EXPECT_EQ(fileContent(target), content);
+        }
     }
 }
 
@@ -413,11 +432,15 @@
             continue;
         }
         const std::set<std::string> before = entries(directory.path);
-        EXPECT_FALSE(replaceWith(prepared.name, "new"));
-        EXPECT_EQ(fileContent(target), "new");
-        EXPECT_EQ(inodeOf(target), inode);
-        EXPECT_EQ(entries(directory.path), before);
-        prepared.holds();
+        for (const WriteDurability durability : kDurabilities) {
+            SCOPED_TRACE(durabilityName(durability));
+            std::ofstream(target) << "previous contents"; // into the same inode
+            EXPECT_FALSE(replaceWith(prepared.name, "new", durability));
+            EXPECT_EQ(fileContent(target), "new");
+            EXPECT_EQ(inodeOf(target), inode);
+            EXPECT_EQ(entries(directory.path), before);
+            prepared.holds();
+        }
     }
 }
 
@@ -501,17 +524,20 @@
 // A write function that fails leaves a file written in place as it was: nothing is
 // truncated before the content is complete.
 TEST(FileReplacement, AFailedWriteLeavesAFileWrittenInPlaceAsItWas) {
-    TemporaryDirectory directory;
-    const fs::path target = directory.path / "file.out";
-    std::ofstream(target) << "previous contents";
-    fs::create_hard_link(target, directory.path / "other-name");
-    EXPECT_EQ(FileReplacement(target.string()).write([](std::ostream& file) {
+    const auto giveUp = [](std::ostream& file) {
         file << std::string(1 << 20, 'x');
         return false;
-    }),
-              errorOf(EIO));
-    EXPECT_EQ(fileContent(target), "previous contents");
-    EXPECT_EQ(entries(directory.path), (std::set<std::string>{"file.out", "other-name"}));
+    };
+    for (const WriteDurability durability : kDurabilities) {
+        SCOPED_TRACE(durabilityName(durability));
+        TemporaryDirectory directory;
+        const fs::path target = directory.path / "file.out";
+        std::ofstream(target) << "previous contents";
+        fs::create_hard_link(target, directory.path / "other-name");
+        EXPECT_EQ(FileReplacement(target.string()).write(giveUp, durability), errorOf(EIO));
+        EXPECT_EQ(fileContent(target), "previous contents");
+        EXPECT_EQ(entries(directory.path), (std::set<std::string>{"file.out", "other-name"}));
+    }
 }
 
 namespace {
